The Direct3D 9Ex frame allocator is tested for its NV12 conversion, one reuse from the pool, a refused format and a raising driver call, but its pool's life goes unchecked. Nothing shows that its frames are matched by width and height, that idle ones are destroyed on time even when the tick wraps, that the allocator outlives its outstanding frames, or that returns from several threads all arrive. Please cover these, along with 32-bit pictures copied unconverted, reuse while texture creation raises, and stand-alone 9Ex frames, so a regression on that path is caught. Existing checks must stay.

The 9Ex tests check the conversion of one 48 × 32 NV12 picture against libyuv, one reuse of the same frame for an A8R8G8B8 source, one refusal, and what happens when CreateTexture raises. None of them passes a tick to the 9Ex factory, so its pool is always on the system clock and no return in them is made to age anything. The opening comment promises ageing, wrap and the allocator outliving its frames, without saying for which allocator. For 9Ex the promise is not kept.

Both allocators derive from one base class that holds the pool, so one could argue that testing it through Direct3D 11 is enough. I do not think so. The 9Ex frame has its own match, by width and height without a format, its own creation, and its own texture and level-0 surface to give up. The base is shared, but what it calls is not, and a mistake there would pass unnoticed.

I considered turning the Direct3D 11 pool test into a typed one that runs on both allocators. The two differ in source type, in whether the format is part of the match, and in how a test sees that a texture is gone. A common version would need an adapter for each of these and would read worse than a second sequence. I therefore write a 9Ex sequence and share only small helpers.

The first question is how to observe destruction. The Direct3D 11 side can ask whether a shared handle still opens, but the 9Ex layer has no such call. The frame exposes its surface as a shared_ptr, so a weak_ptr taken from Surface() expires once the frame is destroyed, provided that nobody else keeps the surface. The sequence copies nothing into these frames, so no draw or stretch has had a reason to hold on to it. PooledCount gives the second, independent witness.

The second question is when the ageing clock starts. The Direct3D 11 Init is documented as starting it, while the 9Ex Init says nothing about it. It probably does the same, but I do not want the test to rest on that. So two frames go back at base, and the third goes back at base + 10000. Whether the clock starts at base or at 0, the third return runs a pass, and from then on the time of the last pass is known.

With base 5000 the ticks are 5000, 15000, 24999 and 25000. With base 0xFFFFE000 the second tick is 1808 and the last is 11808, both past the wrap. A correct unsigned subtraction gives 10000 for 1808 − 0xFFFFE000, so at that pass `a` and `b` have idled exactly 10000 ms and both stay. A widened comparison would go wrong in the second round and not in the first, which is why both rounds run the same steps.

After that pass `b` is taken out again. Returned at base + 19999, it comes 9999 ms after the pass, so none runs although `a` has idled 19999 ms, and three frames are pooled. Returned at base + 20000, it triggers a pass: `a` is destroyed, and `twin`, idle exactly 10000 ms, is kept, which leaves two. This pins both boundaries, the interval between passes and the idle limit, on their inclusive and exclusive sides.

For matching I use a 64 × 32 NV12 source, a 64 × 32 A8R8G8B8 source and a 32 × 64 one. The turned size has the same area, so a match that compared a byte count, or only one dimension against the wrong side, would hand out the pooled frame. The test expects a new frame for it and the old one for the 32-bit source of the first size, with no CreateTexture call noted. I only assert a count of zero, because how many times the layer notes one creation is its own affair.

The allocator's lifetime follows the same pattern as elsewhere: with two frames out and one in the pool, the test gives up its own reference. The first return must leave the live object count as it was and the pooled surface alive. The second must lower the count by one and take the pooled surface with it.

The conversion test gains a picture for its A8R8G8B8 source. At present that surface is created and used only to ask for a frame; its contents are never copied. With a pattern whose first pixel is 0, 13, 26 and opaque alpha, the reused frame must read back 0, 13, 26 in its colour bytes, where the converted NV12 picture stood before. The libyuv comparison allows a difference of 2 because two converters round differently. Here nothing is converted, so the allowed difference is 0. Alpha stays out of the comparison, as it does now. The refusal of the X8R8G8B8 surface now also expects a null frame and an empty pool.

The raising test ends once the driver behaves and a request succeeds. I go one step further: with that frame pooled and the same fault set again, a request of its size must still be served, because a pooled frame needs no texture. A request for 32 × 16 must fail, since it does. The surface for that request is made before the fault is set, so the only call that can raise is the one meant.

For threads I do not copy the Direct3D 11 style of requesting frames on every thread. The 9Ex device in this fixture is created without the multithreaded flag, and I would be testing the driver layer rather than the pool. Frames are instead taken on the test's thread and released on four others. A tick that stands at 0 means no pass runs, so no texture is destroyed off the test's thread either. Each of 20 rounds must find all 32 frames back in the pool and hand the same 32 out again without a duplicate, so a lost or doubly linked frame shows up at once.

The factories get a short test too: a null out is refused with CORVANE_E_INVALIDARG, and a frame made outside an allocator goes to the recycler its creator names. The header documents both for the 9Ex functions, and so far only a raising call reaches the stand-alone one.

The fixture's Nv12Surface creates, locks and fills in one body tied to NV12. I move that into a function that takes the format and derives the row length from it, `w` bytes for NV12 and four times that for 32-bit formats. For NV12 the number of rows is still `h * 3 / 2`, because it comes from the picture's size divided by `w`, so existing callers get the same surface. The colour comparison becomes a function as well, which is why `<algorithm>` is now included directly, together with `<cstring>` and `<memory>` for memcpy and weak_ptr. The opening comment has to say that the pool's life is covered on both allocators.

@@ -1,12 +1,16 @@
 // GPU-surface frames and their pools on the graphics layer: which sources an allocator
 // takes, how frames come back and go out again, how returns age the pool on an injected tick
-// (across its wrap too), how the allocator outlives its frames, the 9Ex allocator's NV12
-// conversion beside libyuv, the guarded calls' trace, and returns from many threads.
+// (across its wrap too), how the allocator outlives its frames, and returns from many
+// threads, each for the Direct3D 11 and the 9Ex allocator; then the 9Ex allocator's NV12
+// conversion beside libyuv, its 32-bit copies, and the guarded calls' trace.
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,8 +58,30 @@
     return p;
 }
 
+// A 32-bit picture, bytes B, G, R, A, opaque throughout.
+std::vector<uint8_t> BgraPattern(uint32_t w, uint32_t h) {
+    const size_t row = size_t(w) * 4;
+    std::vector<uint8_t> p(row * h);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = i % 4 == 3 ? uint8_t(0xFF) : uint8_t(i * 13 + (i / row) * 5);
+    return p;
+}
+
+// The largest difference of a colour byte between two 32-bit pictures; alpha is left out.
+int WorstColour(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (i % 4 != 3) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    return worst;
+}
+
 CVideoAccelFrameBase* Base(IVideoAccelFrame* frame) {
     return static_cast<CVideoAccelFrameBase*>(frame);
+}
+
+CVideoAccelFrame_D3d9Ex* Ex(IVideoAccelFrame* frame) {
+    return static_cast<CVideoAccelFrame_D3d9Ex*>(Base(frame));
 }
 
 // Whether a shared handle still names a texture: a destroyed frame's does not.
@@ -260,23 +286,121 @@
         device_.reset();
         machine_.reset();
     }
-    std::shared_ptr<d9::surface> Nv12Surface(uint32_t w, uint32_t h, const std::vector<uint8_t>& nv12) {
+    // A plain surface holding `pixels` (rows without padding; NV12 chroma rows follow the
+    // luma), or left as created when there are none.
+    std::shared_ptr<d9::surface> PlainSurface(uint32_t w, uint32_t h, d9::format f,
+                                              const std::vector<uint8_t>& pixels = {}) {
         std::shared_ptr<d9::surface> s;
-        EXPECT_EQ(device_->create_offscreen_plain_surface(w, h, d9::fourcc_format("NV12"),
-                                                          d9::pool::default_pool, &s),
-                  d9::hr::ok);
-        if (s == nullptr) return nullptr;
+        EXPECT_EQ(device_->create_offscreen_plain_surface(w, h, f, d9::pool::default_pool, &s), d9::hr::ok);
+        if (s == nullptr || pixels.empty()) return s;
+        const size_t row = f == d9::fourcc_format("NV12") ? size_t(w) : size_t(w) * 4;
         d9::locked_rect lr;
         EXPECT_EQ(s->lock_rect(&lr, nullptr, 0), d9::hr::ok);
-        for (uint32_t y = 0; y < h * 3 / 2; ++y)
-            std::memcpy(lr.bits + size_t(y) * lr.pitch, &nv12[size_t(y) * w], w);
+        for (size_t y = 0; y < pixels.size() / row; ++y)
+            std::memcpy(lr.bits + y * lr.pitch, &pixels[y * row], row);
         s->unlock_rect();
         return s;
+    }
+    std::shared_ptr<d9::surface> Nv12Surface(uint32_t w, uint32_t h, const std::vector<uint8_t>& nv12) {
+        return PlainSurface(w, h, d9::fourcc_format("NV12"), nv12);
+    }
+    // An allocator on the fixture's device whose pool ages by `tick`.
+    IVideoAccelFrameAllocator* MakePool(const char* name, AccelTickSource tick) {
+        IVideoAccelFrameAllocator* made = nullptr;
+        EXPECT_EQ(CreateVideoAccelFrameAllocatorD3d9Ex(name, device_, &made, std::move(tick)), CORVANE_OK);
+        return made;
+    }
+    static uint32_t Pooled(IVideoAccelFrameAllocator* allocator) {
+        return static_cast<CVideoAccelFrameAllocator_D3d9Ex*>(allocator)->PooledCount();
+    }
+    // A frame for `source` with one reference; null when GetFrame gives none.
+    static IVideoAccelFrame* Take(IVideoAccelFrameAllocator* allocator,
+                                  const std::shared_ptr<d9::surface>& source) {
+        IVideoAccelFrame* frame = nullptr;
+        if (source == nullptr || allocator->GetFrame(source.get(), &frame) != CORVANE_OK) return nullptr;
+        return frame;
     }
 
     std::unique_ptr<d9::machine_scope> machine_;
     std::shared_ptr<d9::device> device_;
 };
+
+TEST_F(video_accel_frame_9ex, the_pool_reuses_by_size_ages_and_outlives_its_allocator) {
+    const auto nv12 = Nv12Surface(64, 32, Nv12Pattern(64, 32, 1));
+    const auto argb = PlainSurface(64, 32, d9::format::a8r8g8b8);
+    const auto turned = PlainSurface(32, 64, d9::format::a8r8g8b8);
+    // The same sequence from an ordinary tick and from one that wraps at 2^32 midway.
+    for (uint32_t base : {5000u, 0xFFFFE000u}) {
+        SCOPED_TRACE(base);
+        uint32_t now = base;
+        IVideoAccelFrameAllocator* allocator = MakePool("ageing 9Ex pool", [&] { return now; });
+        ASSERT_NE(allocator, nullptr);
+
+        // Two requests of one size: two frames, each with its own shared texture.
+        IVideoAccelFrame* a = Take(allocator, nv12);
+        IVideoAccelFrame* twin = Take(allocator, argb);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(a, twin);
+        EXPECT_NE(Base(a)->SharedHandle(), Base(twin)->SharedHandle());
+        EXPECT_EQ(Base(a)->GetRefCount(), 1);
+
+        // One back, once only. The turned size has the same area but is another size; the
+        // 32-bit source of the first size takes the frame made for the NV12 one.
+        EXPECT_EQ(a->Release(), 0u);
+        EXPECT_EQ(int32_t(a->Release()), -1);
+        EXPECT_EQ(Pooled(allocator), 1u);
+        IVideoAccelFrame* b = Take(allocator, turned);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, a);
+        EXPECT_EQ(Pooled(allocator), 1u);
+        {
+            g::call_log calls;
+            EXPECT_EQ(Take(allocator, argb), a);
+            EXPECT_EQ(Base(a)->GetRefCount(), 1);
+            EXPECT_EQ(calls.count("CreateTexture"), 0u);
+        }
+        const std::weak_ptr<d9::surface> aSurface = Ex(a)->Surface();
+        const std::weak_ptr<d9::surface> twinSurface = Ex(twin)->Surface();
+        const std::weak_ptr<d9::surface> bSurface = Ex(b)->Surface();
+
+        // Returns at base, then one 10000 ms later, which runs a pass: `a` and `b`, idle
+        // exactly 10000 ms, are kept.
+        EXPECT_EQ(a->Release(), 0u);
+        EXPECT_EQ(b->Release(), 0u);
+        now = base + 10000;
+        EXPECT_EQ(twin->Release(), 0u);
+        EXPECT_EQ(Pooled(allocator), 3u);
+        // 9999 ms after that pass none runs, though `a` has idled 19999 ms; at 10000 ms one
+        // does: `a` goes, `twin`, idle exactly 10000 ms, stays.
+        EXPECT_EQ(Take(allocator, turned), b);
+        now = base + 19999;
+        EXPECT_EQ(b->Release(), 0u);
+        EXPECT_EQ(Pooled(allocator), 3u);
+        EXPECT_FALSE(aSurface.expired());
+        EXPECT_EQ(Take(allocator, turned), b);
+        now = base + 20000;
+        EXPECT_EQ(b->Release(), 0u);
+        EXPECT_EQ(Pooled(allocator), 2u);
+        EXPECT_TRUE(aSurface.expired());
+        EXPECT_FALSE(twinSurface.expired());
+
+        // The allocator given up while frames are out lives until the last is back.
+        IVideoAccelFrame* first = Take(allocator, argb);
+        IVideoAccelFrame* second = Take(allocator, argb);
+        EXPECT_EQ(first, twin);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const int32_t live = GetLiveObjectCount();
+        allocator->Release();
+        EXPECT_EQ(first->Release(), 0u);
+        EXPECT_EQ(GetLiveObjectCount(), live) << "a frame still out holds the allocator";
+        EXPECT_FALSE(bSurface.expired());
+        EXPECT_EQ(second->Release(), 0u);
+        EXPECT_EQ(GetLiveObjectCount(), live - 1) << "the last return destroyed it";
+        EXPECT_TRUE(bSurface.expired()) << "and its pool";
+    }
+}
 
 TEST_F(video_accel_frame_9ex, an_nv12_surface_becomes_a_32_bit_frame_converted_as_libyuv_does) {
     constexpr uint32_t w = 48, h = 32;
@@ -289,7 +413,7 @@
 
     IVideoAccelFrame* frame = nullptr;
     ASSERT_EQ(allocator->GetFrame(source.get(), &frame), CORVANE_OK);
-    auto* ex = static_cast<CVideoAccelFrame_D3d9Ex*>(static_cast<CVideoAccelFrameBase*>(frame));
+    auto* ex = Ex(frame);
     const d9::surface_desc desc = ex->Surface()->desc();
     EXPECT_EQ(desc.fmt, d9::format::a8r8g8b8);
     EXPECT_EQ(desc.usage & d9::usage::render_target, d9::usage::render_target);
@@ -311,29 +435,47 @@
     ASSERT_TRUE(d9::read_surface(*device_, ex->Surface(), got.data(), w * 4));
     libyuv::NV12ToARGB(nv12.data(), int(w), nv12.data() + size_t(w) * h, int(w), want.data(), int(w) * 4,
                        int(w), int(h));
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (i % 4 != 3) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-    EXPECT_LE(worst, 2);
-
-    // A 32-bit source of the size takes the same (32-bit) frame back from the pool; other
-    // formats are refused.
+    EXPECT_LE(WorstColour(got, want), 2);
+
+    // A 32-bit source of the size takes the same (32-bit) frame back from the pool, and its
+    // picture replaces the converted one with its colours unchanged; other formats are
+    // refused, with no frame handed out or pooled.
     frame->Release();
-    std::shared_ptr<d9::surface> argb, x8;
-    ASSERT_EQ(
-        device_->create_offscreen_plain_surface(w, h, d9::format::a8r8g8b8, d9::pool::default_pool, &argb),
-        d9::hr::ok);
-    ASSERT_EQ(
-        device_->create_offscreen_plain_surface(w, h, d9::format::x8r8g8b8, d9::pool::default_pool, &x8),
-        d9::hr::ok);
+    const std::vector<uint8_t> bgra = BgraPattern(w, h);
+    const auto argb = PlainSurface(w, h, d9::format::a8r8g8b8, bgra);
+    const auto x8 = PlainSurface(w, h, d9::format::x8r8g8b8);
+    ASSERT_NE(argb, nullptr);
+    ASSERT_NE(x8, nullptr);
     IVideoAccelFrame* again = nullptr;
     ASSERT_EQ(allocator->GetFrame(argb.get(), &again), CORVANE_OK);
     EXPECT_EQ(again, frame);
+    ASSERT_TRUE(CopySurfaceToAccelFrame(argb, again));
+    ASSERT_TRUE(d9::read_surface(*device_, Ex(again)->Surface(), got.data(), w * 4));
+    EXPECT_EQ(WorstColour(got, bgra), 0);
     IVideoAccelFrame* refused = nullptr;
     EXPECT_EQ(allocator->GetFrame(x8.get(), &refused), CORVANE_E_FAIL);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Pooled(allocator), 0u);
     again->Release();
     allocator->Release();
     EXPECT_FALSE(CopySurfaceToAccelFrame(source, nullptr));
+}
+
+TEST_F(video_accel_frame_9ex, the_factories_refuse_a_null_out_and_a_lone_frame_goes_to_its_recycler) {
+    EXPECT_EQ(CreateVideoAccelFrameAllocatorD3d9Ex("no out", device_, nullptr), CORVANE_E_INVALIDARG);
+    EXPECT_EQ(CreateVideoAccelFrameD3d9Ex(device_.get(), 16, 16, nullptr, nullptr), CORVANE_E_INVALIDARG);
+    CRecycler named("stand-alone 9Ex");
+    IVideoAccelFrame* alone = nullptr;
+    ASSERT_EQ(CreateVideoAccelFrameD3d9Ex(device_.get(), 16, 16, &named, &alone), CORVANE_OK);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(Base(alone)->GetRefCount(), 1);
+    void* handle = nullptr;
+    EXPECT_EQ(alone->GetSharedHandle(&handle), CORVANE_OK);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(handle), Base(alone)->SharedHandle());
+    EXPECT_EQ(named.GetFreeCount(), 0u);
+    EXPECT_EQ(alone->Release(), 0u);
+    EXPECT_EQ(named.GetFreeCount(), 1u);
 }
 
 TEST_F(video_accel_frame_9ex, a_raising_driver_call_is_traced_and_counts_as_a_failure) {
@@ -356,6 +498,17 @@
     // Once the driver behaves, the same request succeeds.
     ASSERT_EQ(allocator->GetFrame(source.get(), &frame), CORVANE_OK);
     frame->Release();
+    // That frame, now pooled, serves its size though creation raises again; another size
+    // needs a new texture and fails.
+    const auto wider = PlainSurface(32, 16, d9::format::a8r8g8b8);
+    ASSERT_NE(wider, nullptr);
+    g::set_faults(raise);
+    EXPECT_EQ(Take(allocator, source), frame);
+    EXPECT_EQ(Take(allocator, wider), nullptr);
+    g::clear_faults();
+    EXPECT_EQ(Pooled(allocator), 0u);
+    frame->Release();
+    EXPECT_EQ(Pooled(allocator), 1u);
     allocator->Release();
 }
 
@@ -409,5 +562,44 @@
     EXPECT_EQ(GetLiveObjectCount(), live - 1);
 }
 
+TEST_F(video_accel_frame_9ex, frames_returned_on_many_threads_each_reach_the_pool_once) {
+    constexpr size_t kThreads = 4, kFrames = 32;
+    // The tick stands still: no return ages the pool, so the other threads destroy nothing.
+    IVideoAccelFrameAllocator* allocator = MakePool("threads 9Ex pool", [] { return 0u; });
+    ASSERT_NE(allocator, nullptr);
+    const auto source = PlainSurface(32, 16, d9::format::a8r8g8b8);
+    std::set<IVideoAccelFrame*> made;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<IVideoAccelFrame*> out;
+        for (size_t i = 0; i < kFrames; ++i) {
+            out.push_back(Take(allocator, source));
+            ASSERT_NE(out.back(), nullptr);
+        }
+        // No frame twice, and after the first round none but those already made.
+        const std::set<IVideoAccelFrame*> distinct(out.begin(), out.end());
+        ASSERT_EQ(distinct.size(), out.size());
+        if (round == 0) made = distinct;
+        EXPECT_EQ(distinct, made);
+        EXPECT_EQ(Pooled(allocator), 0u);
+
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t i = t; i < out.size(); i += kThreads)
+                    if (out[i]->Release() != 0) ++wrong;
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(Pooled(allocator), uint32_t(kFrames));
+    }
+    const int32_t live = GetLiveObjectCount();
+    allocator->Release();
+    EXPECT_EQ(GetLiveObjectCount(), live - 1) << "no return left a reference behind";
+}
+
 }  // namespace
 }  // namespace Corvane
